The updater's GET tests always use the same fixed 10-second timeout, and no test checks what happens when that time runs out. The timeout is meant to bound the whole exchange, including redirects and the body. Please cover a server that never sends its response head, a server that stalls partway through the body, and a two-hop redirect chain whose hops are each quick enough but together are too slow. Each failure should report the right stage. The existing tests should keep their 10-second timeout, and the new ones should finish in a few seconds.

The `fetch` helper in these tests fills an `UpdateFetch` and writes `f.timeout = 10s` for every caller. A test can choose the address, the body limit and the redirect rule, but not the time limit. To see a time-out today, a test would have to keep a server silent for a full ten seconds per case, which is too slow for a suite that otherwise talks to a local server.

The timeout matters because it is a promise of the updater's interface. The `timeout` field of `UpdateFetch` is described there as covering the whole exchange, every hop and the body. The same interface assigns a time-out to the `exchange` stage and trouble while reading the body to the `body` stage. The stage selects the prefix of the failure text, so a wrong stage would give the user a misleading message.

The smallest useful step is to give the helper a last parameter, `std::chrono::milliseconds timeout = 10s`, and assign it to `f.timeout`. Existing calls with three arguments still get 10 seconds, so they need no change. Building an `UpdateFetch` by hand in each new test would also work, but it would repeat the code the helper exists to hold. Lowering the fixed value for everyone would be worse, because tests about body sizes and redirects would then depend on the speed of the machine.

For the silent server I use the gates of `LocalHttpServer` instead of long sleeps. A reply with `hold_head` sends nothing until the gate is released. A reply with `hold_body` and `hold_body_after = 5` sends the head and five bytes of its body, then waits. With a limit of 1 second, the first case must fail at `Stage::exchange`, since no head ever arrives, and the second at `Stage::body`, since the head has already been received. Both fetches finish before the gate is released, so neither can succeed because the server resumed.

A stage check alone is not enough here. If the requested limit were ignored in favour of some longer one, both fetches would still fail in the end, with the same stages. I therefore measure the two fetches together and require less than 8 seconds. They need about 2 seconds when the 1-second limit is honoured, while a single fetch that waited 10 seconds would already break the bound. The margin is wide on purpose, so that a loaded machine does not cause a false failure.

The redirect case asks a different question: whether the limit applies to the chain or starts again at each hop. The `/first` handler sleeps for 600 ms and redirects to `/second`, whose handler sleeps for another 600 ms before it answers "end". Under a limit of 1 second, either hop alone fits, but the two sleeps add up to at least 1.2 seconds. A limit that restarted at each hop would normally let this chain through, whereas a limit on the whole exchange must stop it. The final head has not arrived at that point, so the expected stage is `exchange`.

That case also needs a control. If the chain were broken for some unrelated reason, the failure at 1 second would prove nothing. So the same address is first fetched with the default limit, and the result must have the body "end". With the helper as it stands, a time-out is not an outcome a test can ask of this chain, because 10 seconds always cover 1.2. With the new parameter, the same address gives "end" at 10 seconds and a failure at 1 second. The redirect rule allows every target, which keeps a refused address from being mistaken for a time-out.

Some timing risk remains. In the stalled-body case, the head must arrive within 1 second, or the failure would belong to the other stage. The server is on the loopback interface and sends that head at once, so a second is probably ample, and a much shorter limit would save little. I do not compare the text of the time-out messages, because they come from the client and their wording is not what these tests are about. I also set no lower bound on the waiting time, since the timer's rounding is not part of the promise.

What remains is small. The handlers sleep through `std::this_thread`, and the helper now names a `std::chrono` type in its signature, so I include `<thread>` and `<chrono>` directly. The helper's comment calls the 10-second timeout fixed, which is no longer true, so it has to describe a default instead. The summary at the top should mention the timeout beside the body bound and the redirect cap. The updater's own code needs no change, since the tests only hold it to what its interface already states.

@@ -1,6 +1,9 @@
 // The updater's own GET: bounded bodies, redirects followed one checked hop
-// at a time, at most ten.
+// at a time, at most ten, and one timeout for the whole exchange.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/local_http_server.hpp"
 #include "support/run_awaitable.hpp"
@@ -16,13 +19,14 @@
 using test::SeenRequest;
 using namespace std::chrono_literals;
 
-// Builds a request with a fixed 10-second timeout, the given body limit and the given redirect
-// rule, then runs updater_fetch to completion. A null rule is passed through unchanged.
+// Builds a request with the given body limit, redirect rule and timeout (10 seconds unless a test
+// gives its own), then runs updater_fetch to completion. A null rule is passed through unchanged.
 std::expected<UpdateFetchResult, UpdateFetchFailure> fetch(std::string url, std::uint64_t max_bytes,
-                                                           std::function<bool(std::string_view)> allowed) {
+                                                           std::function<bool(std::string_view)> allowed,
+                                                           std::chrono::milliseconds timeout = 10s) {
   UpdateFetch f;
   f.url = std::move(url);
-  f.timeout = 10s;
+  f.timeout = timeout;
   f.max_body_bytes = max_bytes;
   f.redirect_allowed = std::move(allowed);
   return test::run_awaitable(updater_fetch(std::move(f)));
@@ -45,6 +49,35 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200);
   EXPECT_EQ(fits->body.size(), 1001u);
+}
+
+// A server that never sends its head fails the exchange; one that stalls after five bytes of the
+// body fails the body. The gate stays shut until both fetches are over, so only the timeout can
+// end them.
+TEST(UpdaterFetch, SilentServersRunIntoTheTimeout) {
+  LocalHttpServer server;
+  auto gate = server.gate();
+  server.on("/no-head", [&](const SeenRequest&) {
+    auto reply = ScriptedReply::text("late");
+    reply.hold_head = gate;
+    return reply;
+  });
+  server.on("/half-body", [&](const SeenRequest&) {
+    auto reply = ScriptedReply::text("first second");
+    reply.hold_body = gate;
+    reply.hold_body_after = 5;
+    return reply;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto no_head = fetch(server.url("/no-head"), 100, nullptr, 1s);
+  auto half_body = fetch(server.url("/half-body"), 100, nullptr, 1s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  gate->release();
+  EXPECT_TRUE(waited < 8s) << "the limit of the request was not the one applied";
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error().stage, UpdateFetchFailure::Stage::exchange);
+  ASSERT_FALSE(half_body);
+  EXPECT_EQ(half_body.error().stage, UpdateFetchFailure::Stage::body);
 }
 
 // Routes /r0 to /r10 each redirect by a relative name to the next, and /r11 redirects to /end.
@@ -84,5 +117,26 @@
   EXPECT_EQ(refused.error().message, "redirect to a refused address: " + server.url("/r1"));
 }
 
+// Each of the two hops takes 600 ms, which fits in one second, but together they take at least
+// 1.2 s. The default timeout lets the chain through; one second for the whole exchange does not.
+TEST(UpdaterFetch, TimeoutCoversTheHopsTogether) {
+  LocalHttpServer server;
+  server.on("/first", [](const SeenRequest&) {
+    std::this_thread::sleep_for(600ms);
+    return ScriptedReply::redirect(302, "/second");
+  });
+  server.on("/second", [](const SeenRequest&) {
+    std::this_thread::sleep_for(600ms);
+    return ScriptedReply::text("end");
+  });
+  auto allow = [](std::string_view) { return true; };
+  auto in_time = fetch(server.url("/first"), 100, allow);
+  ASSERT_TRUE(in_time) << in_time.error().message;
+  EXPECT_EQ(in_time->body, "end");
+  auto late = fetch(server.url("/first"), 100, allow, 1s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().stage, UpdateFetchFailure::Stage::exchange);
+}
+
 }  // namespace
 }  // namespace sorvel
